The test for an old result file that cannot be deleted stops once the launcher has refused with exit code 9. It does not check that the refused file still holds its old result. It also does not check that the same medium installs once the file can be deleted. An operator's next step is to free the file and start again, so please cover both.

The present case drives the launcher into the refusal, makes the result file writable again, and then checks the box text, exit code 9 and that no program was called. That pins the refusal itself but says nothing about what the refusal leaves behind. The box names the file and says the installation is stopped because the file cannot be deleted. The natural reaction is to look at that file, free it and start the launcher again. Two things matter for that: the file still holds its old result, and the second start works.

For the first point I read the file straight after `Answer()`, before its attributes go back to `FILE_ATTRIBUTE_NORMAL`. After that call the launcher may still be on its way out, so a later read would mix the state at the refusal with whatever happens to a file that can now be deleted. The check looks for `1=00`, the step 1 result that the old file carries in this case. If a launcher showed the right box and ended with 9 but had emptied the file, the present checks would all pass, while the new one fails.

For the second point I prefer a separate case to a longer version of the existing one. The existing case gives the stand-in program the code `none`, because no program may run there. The follow-up run needs a program that reports `00`, so that the launcher can finish with `kDone`. The new case asserts exit code 9 and an empty call list for the first start. With the attribute already cleared, it then starts the launcher again from the same medium and expects `kDone`, exit code 0 and one call. Because the call log is shared by both starts, one call in total also shows that the refused start contributed none.

The choice of old content matters. If the old file held only a step 1 entry, the program's own `00` for step 1 would replace it, and the test could not tell a deleted file from one that was merely written over. `WriteResultFileFirst()` stores `2=99`, an entry for a step this one-command list does not have. If the second start skipped the deletion, `2=99` would survive beside the new result and the last check would fail. If the file was deleted first, the entry is gone. That check also holds if the launcher removes the result file at its end, since `ReadBytes` then gives `<missing>`, which does not contain `2=99` either. I therefore do not have to assume which of the two happens.

The attribute has to be cleared right after the first answer, ahead of the `ASSERT` lines, because the fixture's teardown removes the result file with a plain `DeleteFileW`, which fails on a read-only file. The second `StartDoorman()` can reuse the same process member, since the first launcher is known to have ended by then. The comment at the top of the file lists what the cases cover, so it should mention the follow-up run too.

@@ -1,5 +1,5 @@
 // The launcher's answers logged once given, its command line ignored when it holds none of its
-// switches, and a result file from before that cannot be deleted.
+// switches, a result file from before that cannot be deleted, and the run once it can be.
 #include "tests/e2e/doorman/doorman_fixture.h"
 
 namespace {
@@ -58,10 +58,37 @@
   ASSERT_TRUE(form);
   ASSERT_TRUE(op::Click(Control(form, L"BtnNew")));
   const auto box = Answer();
+  const std::string left = ReadBytes(resultFile_);  // while it is still read-only
   SetFileAttributesW(resultFile_.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(box.text, L"結果ファイル " + resultFile_ + L" を削除できないため、インストールを中止します。");
   EXPECT_EQ(Ended(), 9u);
   EXPECT_TRUE(Calls().empty());
+  EXPECT_NE(left.find("1=00"), std::string::npos) << left;
+}
+
+// Once the old result file can be deleted, the same medium installs: the refused run leaves
+// nothing that stops the next one. The old entry is for a step the list does not have, so it is
+// gone only when the file was deleted, not when the program wrote its own result into it.
+TEST_F(DoormanE2E, RunAfterOldResultFileIsFreedInstalls) {
+  PlaceProgram(L"S\\STAGEHAND.EXE", L"00");
+  WriteList(Init() + L"[COMMAND1]\r\nEXEC=S\\STAGEHAND.EXE\r\n");
+  WriteResultFileFirst();
+  ASSERT_TRUE(SetFileAttributesW(resultFile_.c_str(), FILE_ATTRIBUTE_READONLY));
+  HWND form = StartDoorman();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(op::Click(Control(form, L"BtnNew")));
+  Answer();
+  SetFileAttributesW(resultFile_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_EQ(Ended(), 9u);
+  ASSERT_TRUE(Calls().empty());
+
+  form = StartDoorman();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(op::Click(Control(form, L"BtnNew")));
+  EXPECT_EQ(Answer().text, kDone);
+  EXPECT_EQ(Ended(), 0u);
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(ReadBytes(resultFile_).find("2=99"), std::string::npos);
 }
 
 }  // namespace
